The element-wise arithmetic in the vector primitives (sums, differences, products, quotients, squares, roots, clipping, conjugation, magnitude, and splitting or joining real and imaginary parts) handles one element per step, and each store may feed the next load as far as the compiler can tell. In-place calls, which the DSP chain uses often, therefore give it little room for SIMD code. The peak search also branches on every element. Please restructure these loops so that they suit vectorisation, in place as well, without changing results, signatures or permitted aliasing.

The arithmetic functions here are plain index loops. Add computes dst[i] = a[i] + b[i], stores it, and moves on to the next i. The code is correct, but each pass loads its inputs after the previous pass has stored its output. All the pointers have the same element type, so the compiler cannot rule out that the store to dst[i] changes src[i + 1].

That uncertainty limits what the optimiser can do. It must prove that the ranges are apart, test the pointers at run time, or keep scalar code. The header explicitly allows dst to be the same pointer as a source, so I cannot simply promise the compiler that they are distinct. In-place use is also real: the IQ converter calls AddConst with wq as both source and destination, and the RDS loop clips rds48 onto itself.

A restrict-style qualifier is the obvious shortcut, and I reject it. It is not standard C++, and it would make the permitted call dst == src undefined. Separate in-place and out-of-place versions of every function would avoid that, but they would double the amount of code and still leave each caller's aliasing to a run-time choice.

Instead I want every group of elements computed into a local array before any of that group is written back. A local array whose address goes nowhere else cannot overlap the caller's buffers, so the arithmetic inside one group has no possible dependence on its own stores. This holds for separate buffers and for dst == src alike, which is exactly the contract the header gives.

I put this into two small templates, MapElements for one input and ZipElements for two, with the operation passed as a lambda. Both end with a scalar loop for the elements that do not fill a group. The aliasing argument is then explained in one place, and each public function reduces to its formula. Because the lambda is a template argument, its body can be inlined, and no function pointer is called per element.

The group size is 16. Sixteen floats fill one 512-bit register, two 256-bit registers or four 128-bit registers, so the inner loop has a fixed count that suits the common vector widths. A group of cf64 takes 256 bytes of stack, which is harmless on a DSP thread, and nothing is allocated.

Operand order needs care. Sub returns b[i] - a[i], so ZipElements must receive b first. SubInPlace and DivInPlace have srcDst as the left operand, so srcDst must be the first input there. As an example, Sub with a = {1, 2} and b = {5, 7} gives {4, 5} today, and ZipElements(b, a, dst, ...) with x - y gives the same {4, 5}.

ComplexToRealImag has two outputs, so neither helper fits it. I could call MapElements twice, but that would read the complex input twice. One written-out loop that fills groupRe and groupIm and then stores both keeps a single pass. RealImagToComplex has two inputs and one output, so ZipElements covers it, with a lambda that returns a cf32.

The cf64 product keeps its written-out formula, because the comment above it explains that operator* on std::complex takes a slow path for NaN and infinity. Only the loop around the formula changes. Conjugate becomes a MapElements call, and the cf32 AddInPlace becomes a ZipElements call with ordinary complex addition, which works component by component.

MaxIndex has a different obstacle. It tests every element for NaN, then tests whether best.index is still n, then compares. The second test exists only so that a leading -inf is accepted as the first candidate. I can move that concern to the start: skip leading NaNs, take the first remaining element as best, and return the initial value if there is none. After that, x > best.value is the only question, and a NaN always answers false.

With that simplification, a whole group can be checked by counting the elements above the current maximum, without a branch per element. Only a group with a non-zero count is searched element by element. For {NaN, -inf, 3, 3} the present loop ends with value 3 at index 2, because the second 3 is not strictly larger. The new search starts from -inf at index 1, moves to 3 at index 2 and also stops there. On steadily rising input every full group is both counted and searched, so that case does slightly more work than now.

Partial overlap deserves a precise statement. Take AddConst with value 1, dst = src + 1, n = 16, and a source that holds 1 followed by zeros. Today each store feeds the next load, so dst becomes 2, 3, 4 and so on up to 17. With groups, dst[0] is 2 and the other fifteen elements are 1. The header permits partial overlap only for Copy, so no valid caller relies on either outcome. When dst lies below src, both forms read every element before it is overwritten.

Two limits should be stated plainly. Where std::sqrt has to set errno for negative input, the compiler may keep scalar roots in Sqrt and Magnitude, so any gain there depends on the build flags. More generally, I am removing an obstacle to vectorisation, and the actual speed-up still has to be measured on the target compilers. For n = 0, neither the group loop nor the tail loop runs, so null pointers remain fine.

Tests should use lengths on both sides of the group boundary, such as 0, 1, 15, 16, 17 and 35, and compare each function with a simple loop, both out of place and with dst == src. MaxIndex needs a maximum in the first group, in a later group and in the tail, equal maxima in different groups, NaNs at the front and next to the peak, and inputs that consist only of NaN or only of -inf. An input of only -inf must report index 0, and an input of only NaN must report index n.

@@ -13,6 +13,46 @@
 void MoveElements(const T* src, T* dst, std::size_t n) {
   // memmove's pointers must be valid even for zero bytes; callers may pass null with n = 0.
   if (n != 0) std::memmove(dst, src, n * sizeof(T));
+}
+
+// The arithmetic loops below work through their vectors in groups of this many elements:
+// 16 floats fill one 512-bit register, two 256-bit ones or four 128-bit ones.
+//
+// A group is computed completely into a local array before any of it is stored. The local
+// array cannot overlap the caller's buffers, so within a group no store can feed a load, and
+// the compiler may use SIMD code without first showing that dst and the sources are apart.
+// That holds for dst == src as well, which most functions of this file allow.
+constexpr std::size_t kGroup = 16;
+
+template <typename T>
+void StoreGroup(const T (&group)[kGroup], T* dst) {
+  for (std::size_t k = 0; k < kGroup; ++k) dst[k] = group[k];
+}
+
+// dst[i] = op(src[i]).
+//   src, dst : [n] (dst may be src)
+template <typename S, typename D, typename Op>
+void MapElements(const S* src, D* dst, std::size_t n, Op op) {
+  std::size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    D group[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) group[k] = op(src[i + k]);
+    StoreGroup(group, dst + i);
+  }
+  for (; i < n; ++i) dst[i] = op(src[i]);
+}
+
+// dst[i] = op(a[i], b[i]); a is always the left operand.
+//   a, b, dst : [n] (dst may be a or b)
+template <typename S, typename D, typename Op>
+void ZipElements(const S* a, const S* b, D* dst, std::size_t n, Op op) {
+  std::size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    D group[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) group[k] = op(a[i + k], b[i + k]);
+    StoreGroup(group, dst + i);
+  }
+  for (; i < n; ++i) dst[i] = op(a[i], b[i]);
 }
 
 template <typename T>
@@ -74,14 +114,26 @@
 }
 
 void ComplexToRealImag(const cf32* src, float* re, float* im, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  // Two outputs, so neither MapElements nor ZipElements fits; the grouping is the same.
+  std::size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    float groupRe[kGroup];
+    float groupIm[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      groupRe[k] = src[i + k].real();
+      groupIm[k] = src[i + k].imag();
+    }
+    StoreGroup(groupRe, re + i);
+    StoreGroup(groupIm, im + i);
+  }
+  for (; i < n; ++i) {
     re[i] = src[i].real();
     im[i] = src[i].imag();
   }
 }
 
 void RealImagToComplex(const float* re, const float* im, cf32* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = {re[i], im[i]};
+  ZipElements(re, im, dst, n, [](float x, float y) { return cf32{x, y}; });
 }
 
 void ComplexToMagPhase(const cf32* src, float* mag, float* phaseRad, std::size_t n) {
@@ -102,65 +154,67 @@
 // ---- real arithmetic -----------------------------------------------------------------
 
 void Add(const float* a, const float* b, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] + b[i];
+  ZipElements(a, b, dst, n, [](float x, float y) { return x + y; });
 }
 
 void AddInPlace(const float* src, float* srcDst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) srcDst[i] += src[i];
+  ZipElements(srcDst, src, srcDst, n, [](float x, float y) { return x + y; });
 }
 
 void AddConst(const float* src, float value, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] + value;
+  MapElements(src, dst, n, [value](float x) { return x + value; });
 }
 
 void MulInPlace(const float* src, float* srcDst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) srcDst[i] *= src[i];
+  ZipElements(srcDst, src, srcDst, n, [](float x, float y) { return x * y; });
 }
 
 void MulConst(const float* src, float value, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * value;
+  MapElements(src, dst, n, [value](float x) { return x * value; });
 }
 
 void DivConst(const float* src, float value, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] / value;
+  MapElements(src, dst, n, [value](float x) { return x / value; });
 }
 
 void DivInPlace(const float* src, float* srcDst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) srcDst[i] /= src[i];
+  ZipElements(srcDst, src, srcDst, n, [](float x, float y) { return x / y; });
 }
 
 void ConstDiv(const float* src, float value, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = value / src[i];
+  MapElements(src, dst, n, [value](float x) { return value / x; });
 }
 
 void Sub(const float* a, const float* b, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = b[i] - a[i];
+  // b is the left operand: the first vector is the one subtracted.
+  ZipElements(b, a, dst, n, [](float x, float y) { return x - y; });
 }
 
 void SubInPlace(const float* src, float* srcDst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) srcDst[i] -= src[i];
+  ZipElements(srcDst, src, srcDst, n, [](float x, float y) { return x - y; });
 }
 
 void ConstSub(const float* src, float value, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = value - src[i];
+  MapElements(src, dst, n, [value](float x) { return value - x; });
 }
 
 void Sqr(const float* src, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * src[i];
+  MapElements(src, dst, n, [](float x) { return x * x; });
 }
 
 void Sqrt(const float* src, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = std::sqrt(src[i]);
+  MapElements(src, dst, n, [](float x) { return std::sqrt(x); });
 }
 
 void ClipAbove(const float* src, float level, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] > level ? level : src[i];
+  // A NaN is not above the level, so it passes through.
+  MapElements(src, dst, n, [level](float x) { return x > level ? level : x; });
 }
 
 // ---- complex arithmetic --------------------------------------------------------------
 
 void AddInPlace(const cf32* src, cf32* srcDst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) srcDst[i] += src[i];
+  ZipElements(srcDst, src, srcDst, n, [](cf32 x, cf32 y) { return x + y; });
 }
 
 void MulInPlace(const cf32* src, cf32* srcDst, std::size_t n) {
@@ -169,16 +223,14 @@
 
 void MulInPlace(const cf64* src, cf64* srcDst, std::size_t n) {
   // Written out: std::complex's operator* takes the slow Annex G path for NaN/infinity.
-  for (std::size_t i = 0; i < n; ++i) {
-    const cf64 a = src[i];
-    const cf64 b = srcDst[i];
-    srcDst[i] = {a.real() * b.real() - a.imag() * b.imag(),
-                 a.real() * b.imag() + a.imag() * b.real()};
-  }
+  ZipElements(src, srcDst, srcDst, n, [](cf64 a, cf64 b) {
+    return cf64{a.real() * b.real() - a.imag() * b.imag(),
+                a.real() * b.imag() + a.imag() * b.real()};
+  });
 }
 
 void Conjugate(const cf64* src, cf64* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = {src[i].real(), -src[i].imag()};
+  MapElements(src, dst, n, [](cf64 z) { return cf64{z.real(), -z.imag()}; });
 }
 
 // ---- functions -----------------------------------------------------------------------
@@ -233,18 +285,40 @@
 
 IndexedMax MaxIndex(const float* src, std::size_t n) {
   IndexedMax best{-std::numeric_limits<float>::infinity(), n};
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = src[i];
-    if (std::isnan(x)) continue;
-    if (best.index == n || x > best.value) best = {x, i};
-  }
+  // The first element that is not NaN opens the search, even if it is -inf.
+  std::size_t i = 0;
+  while (i < n && std::isnan(src[i])) ++i;
+  if (i == n) return best;
+  best = {src[i], i};
+  ++i;
+
+  // From here on only a strictly larger element matters, which keeps the first among equals;
+  // a NaN never compares larger, so it needs no test of its own.
+  const auto scanTo = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (src[i] > best.value) best = {src[i], i};
+    }
+  };
+  while (i + kGroup <= n) {
+    // Counting instead of branching per element; most groups hold no new maximum and are
+    // passed over whole.
+    const float level = best.value;
+    int larger = 0;
+    for (std::size_t k = 0; k < kGroup; ++k) larger += src[i + k] > level ? 1 : 0;
+    if (larger != 0) {
+      scanTo(i + kGroup);
+    } else {
+      i += kGroup;
+    }
+  }
+  scanTo(n);
   return best;
 }
 
 float Max(const float* src, std::size_t n) { return MaxIndex(src, n).value; }
 
 void Magnitude(const float* re, const float* im, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  ZipElements(re, im, dst, n, [](float x, float y) { return std::sqrt(x * x + y * y); });
 }
 
 // ---- sort ----------------------------------------------------------------------------
